The park benchmarks report figures that do not match their labels. A world built later in the same process can start with the visitor records and hub money of an earlier one. The per-visitor tree benchmark reports the time of a whole crowd's round. The frame time includes counting the seated riders. Start each world without leftover visitors and hub money, report the tree time per visitor in nanoseconds, and average seated riders over separate, untimed frames. A run whose crowd changed size should end as an error, because its figures belong to no stated crowd.

The benchmarks in this file are read by their names and counters, so each figure has to measure what its label says. Four of them can fall short of that today: the starting state of a world, the tree time, the frame time, and the crowd size that all the results are quoted against.

The starting state comes first. The ParkWorld constructor calls eng::Prefs::DeleteAll() and then BusParkModel::inst()->Init(), which reads like a clean start. But the model's Init runs once per process and later calls return at once. Emptying the store therefore gives a clean model only to the first world. A later world works with whatever the singleton still holds in memory.

That matters because one process builds many worlds. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, and every call constructs a ParkWorld. Visitor records exist so that visitors survive a restart, so destroying the visitors at shutdown probably leaves their records in the model. If so, a run with 50 visitors that follows another run with 50 starts with 50 stale records and holds 100 once its own crowd is in. Any save of the visitor records then does work for people who are not there, and that is exactly the kind of work that shows up in allocs_worst_frame. The result would depend on which benchmarks ran before, or on a filter on the command line.

I clear the leftovers through the model's public operations, right after Init and before the park is instantiated, so no object of the new park can react to old data. The records go through RemoveTouristData. Since lstCurCachedTouristData returns the live list, I iterate over a copy. Calling clear() on that list would be shorter, but it would bypass whatever bookkeeping the model does on removal. In the first world the list should be empty, so the loop does nothing there.

Hub money has the same lifetime as the records, and a hub that starts full is probably a different scene from an empty one. The model has no call that gives the number of hubs, but a hub number beyond its list reads as 0. I can therefore scan a generous range of 64 numbers and clear only the hubs that hold something, which also avoids extending the stored list for no reason. Whether 64 covers every hub number of the fixture still has to be checked, though a small park should be far below it. The park's own balance stays, because it is a single number and I do not expect it to change the amount of work per frame.

I considered doing the clean-up in the destructor instead. The constructor is the better place, because it already empties the store and seeds the random source there, and the model's state belongs to the same preparation. It also does not depend on how the previous world ended.

The second problem is the tree benchmark. Its comment says that the time is one tick of one visitor's tree, but one iteration of the loop ticks every tree in the vector, and the registration uses Arg(100). Only SetItemsProcessed multiplies by the number of trees, so items_per_second is right while the Time column is 100 times too large for its name. If a round over 100 trees takes 20 microseconds, the present output says 20 us where the comment promises 0.2 us. The comment is also wrong about the rhythm, because the park advances on every fourth iteration rather than after each one.

The library's KeepRunningBatch fits this case. It declares that one pass of the loop counts as a given number of iterations, here trees.size(). With the same 20 microsecond round, the Time column then shows about 200 ns, and I switch the unit to nanoseconds so that the figure stays readable. After 250 rounds state.iterations() is 25,000, so the item count is simply the iteration count and the items per second keep their meaning. Making each iteration tick a single tree by index would also work, but it would put index handling inside the measured part.

I keep four rounds per park frame. Advancing the park after every round would match the old comment, but it would run four times as many untimed engine frames for the same measured time and make the benchmark much slower to run. It is better to name the ratio and correct the comment.

The third problem is small but easy to remove. BM_ParkFrame calls world.Seated() inside the timed loop, and that walks over all visitors on each frame, so the reported time is the engine frame plus the counter's own bookkeeping. Wrapping the call in PauseTiming and ResumeTiming would not help much, since those calls have a cost of their own that is probably similar to the walk. Manual timing would remove it from the real time, but it would also change the benchmark's reported name. So I time eng::Engine::Tick() alone and count the riders afterwards over 1200 frames, which is 20 seconds at 60 frames per second. The average then describes the frames just after the timed ones. It also no longer rests on a handful of samples when the library picks a small iteration count. The cost is 1200 extra untimed frames per call.

The last problem is the crowd size. The benchmarks rely on nobody arriving or leaving, yet nothing checks it. The frame benchmark reads the visitors counter once after its loop, and someone has to notice that it is not 50 or 100. The allocation benchmark does not report the size at all. I store the requested number in the world and compare it with Tourist::lstAllTourists().size(). On a mismatch the run ends through SkipWithError, so 49 visitors where 50 were asked for gives an error instead of a plausible number. The frame and allocation benchmarks check after their loops, where the library accepts such an error.

In the tree benchmark the check has to come earlier, because the loop holds raw BehaviorTree pointers collected once. A visitor that leaves during eng::Engine::Tick() takes its tree with it, and the next round would tick a destroyed object. I therefore check right after the park frame, while the timer is paused, and break out of the loop on a mismatch. The same check before the pointers are collected also keeps an empty crowd away from KeepRunningBatch, which needs a batch of at least one.

There is no unit test to extend for a benchmark, so the useful checks are comparisons between runs. The allocation benchmark should give the same counters whether it runs alone through a filter or after the others, apart from any effect of the carried balance. The tree benchmark's Time multiplied by its items per second should come out close to one second. Older recorded results for the tree time are not directly comparable and have to be divided by 100 first.

@@ -31,6 +31,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSettle = 90;  // seconds for the crowd to reach every part of its round
+constexpr int kSeatFrames = 1200;   // frames (20 s of the park) the seated riders are averaged over
+constexpr int kRoundsPerFrame = 4;  // rounds of tree ticks by hand between two frames of the park
+constexpr int kHubs = 64;           // hub numbers searched for money an earlier world left
+
+// The model reads the store once per process, so emptying the store leaves a later world with the
+// visitor records and the hub money of the one before. Takes both out of the model, so that what a
+// benchmark measures does not depend on the runs that came first.
+void ForgetEarlierWorld() {
+  BusParkModel& model = *BusParkModel::inst();
+  const auto records = model.lstCurCachedTouristData();  // a copy: removing changes the live list
+  for (const auto& data : records) model.RemoveTouristData(data);
+  for (int hub = 0; hub < kHubs; ++hub) {
+    if (model.GetMoneyInHub(hub) > 0) model.ClearMoneyInHub(hub);
+  }
+}
 
 std::string FixtureText() {
   std::ifstream in(FF_PARK_FIXTURE);
@@ -65,7 +80,7 @@
 }
 
 struct ParkWorld {
-  explicit ParkWorld(int cnt) {
+  explicit ParkWorld(int cnt) : crowd(cnt) {
     dir = std::filesystem::temp_directory_path() / ("ff_bench_park_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     eng::Engine::Init(std::make_unique<eng::VirtualClock>(kFrame));
@@ -75,6 +90,7 @@
     eng::Prefs::DeleteAll();
     eng::Random::Seed(11);
     BusParkModel::inst()->Init();
+    ForgetEarlierWorld();
     eng::UIRoot::inst();
     park = eng::Instantiate(eng::Templates::Parse(FixtureText(), "ParkFixture.json"));
     eng::Engine::Tick();
@@ -108,39 +124,55 @@
     for (auto& t : Tourist::lstAllTourists()) n += t->isEnjoyRides();
     return n;
   }
+  // Whether the park still holds the visitors it was made with. If not, the run ends as an error:
+  // its figures would belong to no stated crowd.
+  bool KeptCrowd(benchmark::State& state) const {
+    if (static_cast<int>(Tourist::lstAllTourists().size()) == crowd) return true;
+    state.SkipWithError("the crowd changed its size");
+    return false;
+  }
+  int crowd = 0;  // visitors asked for
   eng::GameObject* park = nullptr;
   std::filesystem::path dir;
 };
 
 void BM_ParkFrame(benchmark::State& state) {
   ParkWorld world(static_cast<int>(state.range(0)));
-  int seated = 0;
-  for (auto _ : state) {
+  for (auto _ : state) eng::Engine::Tick();
+  state.counters["visitors"] = static_cast<double>(Tourist::lstAllTourists().size());
+  // The riders are counted over frames of their own, so the time is the engine's frame alone.
+  long seated = 0;
+  for (int i = 0; i < kSeatFrames; ++i) {
     eng::Engine::Tick();
     seated += world.Seated();
   }
-  state.counters["visitors"] = static_cast<double>(Tourist::lstAllTourists().size());
-  state.counters["seated_avg"] = static_cast<double>(seated) / static_cast<double>(state.iterations());
+  state.counters["seated_avg"] = static_cast<double>(seated) / kSeatFrames;
+  world.KeptCrowd(state);
 }
 BENCHMARK(BM_ParkFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The trees are ticked once more per frame by hand, so the time is one tick of one visitor's tree.
+// Each pass of the loop ticks every visitor's tree once by hand and counts as that many iterations,
+// so the time is one tick of one visitor's tree. After every kRoundsPerFrame passes the park moves
+// on by one frame, outside the timing.
 void BM_TreeTickPerVisitor(benchmark::State& state) {
   ParkWorld world(static_cast<int>(state.range(0)));
+  if (!world.KeptCrowd(state)) return;
   std::vector<eng::BehaviorTree*> trees;
   for (auto& t : Tourist::lstAllTourists()) trees.push_back(t->btAI());
-  int frame = 0;
-  for (auto _ : state) {
+  const auto batch = static_cast<int64_t>(trees.size());
+  int passes = 0;
+  while (state.KeepRunningBatch(batch)) {
     for (eng::BehaviorTree* tree : trees) tree->Tick();
-    if (++frame % 4 == 0) {
+    if (++passes % kRoundsPerFrame == 0) {
       state.PauseTiming();
       eng::Engine::Tick();  // the park moves on so every state of the round is met
+      if (!world.KeptCrowd(state)) break;  // a visitor that left took its tree with it
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TreeTickPerVisitor)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeTickPerVisitor)->Arg(100)->Unit(benchmark::kNanosecond);
 
 // Heap allocations per frame in the settled park: the round goes on (queues, checks, notes into
 // the hubs, seats), nobody arrives or leaves.
@@ -157,6 +189,7 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  world.KeptCrowd(state);
 }
 BENCHMARK(BM_ParkFrameAllocations)->Arg(50)->Iterations(3600)->Unit(benchmark::kMillisecond);
 
